The tests that start the assistant more than once prove less than they claim. The wait for StartApp to finish is already satisfied by the log lines of an earlier start, so a repeated start can be ended before it has done its work, and the registry value is not read again afterwards. Repeated starts should be waited for properly and the start-up registration checked after them. Please also cover a start after the assistant was killed, a start once another program has given the guard port back, and refused starts leaving the registration alone.

The weak point is the wait in `startAssistant`. It asks `logHas` whether the folder's log contains "应用程序启动完成", and it treats a yes as proof that the assistant just started has finished StartApp. That is correct for the first start in a folder. It is wrong for the second, because the log keeps the lines of earlier starts. The test that starts twice depends on exactly that: its comment says the log of both starts is counted together.

With values, the first start leaves one "应用程序启动完成" in the log. When the second start comes, `logHas` is true on its first check, so `startAssistant` returns as soon as the tray answers. The test then quits the assistant, possibly before it has looked at the start-up value at all. The expected count of 1 for "已写入开机启动项" holds in that case too, but only because the second process may not have had time to write anything.

There is a second gap in the same test. The comment promises that a second start leaves the value alone, yet `readRunValue` is called only before that second start. A program that changed the value on its second run without logging it would pass.

For the wait I let the fixture count its own starts in `starts_` and wait until the log holds at least that many completion messages. On the second start `starts_` is 2 and the log holds 1 message, so the wait goes on until the new process writes its own. The first start behaves as before, because it needs one message and a fresh folder has none. The limit stays at 60 seconds.

The obvious alternative is to count the completion messages in the log just before launching and then wait for one more. I prefer the counter because the other way reads the log before any assistant has created it, and I would have to check how `logEvents` treats a folder without a log. Deleting the log between starts is no option either, since the test wants to count the registration message over both starts.

The counter is right only if each start made through `startAssistant` writes one completion message into the fixture's folder. A refused start writes none, because `expectRefused` insists on a single line, the refusal. Those starts construct `AssistantProcess` directly and do not touch `starts_`, so a refusal followed by a normal start still waits for the first completion. I use "at least" instead of equality, so that a surplus message does not turn the wait into a timeout; the exact sequence of messages is the business of the StartApp test.

Counting a message in the log is now needed in several places, so it gets a small helper, `countInLog`, built from `messagesOf` and `readLog`. The comparison of the stored value with the assistant's own command also recurs, so `expectRegistered` does it in the fixture: the value must exist, be of type `REG_SZ` and hold the bytes of the command with its terminator. `RunValueTest` uses it for the cases that expect a rewrite, and there I also require the registration message exactly once instead of merely somewhere in the log. The branch for a value that must stay as it was keeps its own comparison, since its type may differ.

The first new situation is a start after a kill. An assistant ended by `terminate` gets no chance to clean up, and a user whose assistant crashed must still be able to start it again. A guard port suits this well, because Windows closes the socket together with the process, whereas a marker file would stay behind and block every later start. No check around the guard pins that property down, so a later change of mechanism could lose it unnoticed.

In that test the killed `AssistantProcess` goes out of scope before the port is examined, which also closes its job and ends anything the job still contains. I then wait up to 5 seconds for `portIsFree` instead of asking once, because I don't want the test to depend on how quickly the system finishes the teardown. After that a normal start must come up, complete StartApp, find the value it registered before, and leave the registration message at a count of 1. This is also where the corrected wait matters most, since the killed process has already logged a completion.

The second situation is the port held by a foreign program. The present test stops at the refusal and closes its socket on the last line. What the user cares about next is that the refusal is not lasting, so after `closesocket(other)` the same program is started again from the same folder and has to serve and register. The order matters: `expectRefused` needs a log with exactly one line, so it has to run before the successful start adds its own lines.

The third is what a refused start does to the registration. In the port test `SetUp` has deleted the value, so after the refusal `readRunValue` must return nothing. That follows from what the tests already establish: writing the value is logged as "已写入开机启动项", and the refused process logs only its refusal.

An absent value does not tell the whole story, so I add a case with an existing one. A second copy of the program in another folder is started while the first runs. Say the first is registered as `"C:\a\x.exe"` and the copy lies at `C:\b\x.exe`. If the copy registered itself before finding the port taken, the value would become `"C:\b\x.exe"`, and the next login would start the wrong copy. Starting the same file twice, as the existing second-start test does, cannot reveal this, because both processes would write the same text. `expectRegistered` is called before and after the refusal, so a wrong value after it can be attributed to the copy.

I make that copy from `builtAssistant()`, not from the file the first assistant is running from, so no read of a running executable is involved. The second folder is declared before the process that works in it, so the process object is destroyed first and the folder can be removed.

The cost is time. The additions start the assistant four more times to completion, and the existing double start now waits for the work it used to skip. I accept that, because these are the whole-program tests. What remains to be confirmed when they run is that a second StartApp in a folder that already holds the results of the first one logs its completion like the first; it probably does, since that is what every later login amounts to.

@@ -55,6 +55,11 @@
         messages.push_back(line.message);
     }
     return messages;
+}
+
+// Counts over all the starts that wrote to the folder's log, since each one appends to it.
+std::ptrdiff_t countInLog(const std::filesystem::path& folder, const std::string& message) {
+    return std::ranges::count(messagesOf(readLog(folder)), message);
 }
 
 RunValue stringValue(DWORD type, const std::wstring& text) {
@@ -111,8 +116,13 @@
         // The working directory is the outer folder, not the program's own, and it is there that
         // the tests look for the log.
         auto assistant = std::make_unique<AssistantProcess>(program(), folder.path());
+        ++starts_;
         EXPECT_TRUE(assistant->waitUntilServing(30s)) << "the tray did not come up";
-        EXPECT_TRUE(waitUntil([this] { return logHas(folder.path(), "应用程序启动完成"); }, 60s));
+        // The log still holds the lines of earlier starts. Looking for the message alone would end
+        // the wait at once on a second start, before that one has done its work.
+        EXPECT_TRUE(waitUntil(
+            [this] { return countInLog(folder.path(), "应用程序启动完成") >= starts_; }, 60s))
+            << "StartApp of start " << starts_ << " did not complete";
         return assistant;
     }
 
@@ -121,6 +131,14 @@
     void quit(AssistantProcess& assistant) {
         assistant.chooseMenuEntry(exitEntry);
         EXPECT_EQ(assistant.exitCode(15s), std::optional<DWORD>(0));
+    }
+
+    // The value starts the program of this test at login, written the way the assistant writes it.
+    void expectRegistered() const {
+        const auto stored = readRunValue();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored->bytes, stringValue(REG_SZ, command()).bytes);
     }
 
     static bool portIsFree() {
@@ -141,6 +159,10 @@
     // body, when the assistants held in its local variables have ended and can no longer overwrite
     // what is restored.
     SavedRunValue savedRunValue_;
+
+    // How many times startAssistant has run, and so how many completed StartApps the log in
+    // `folder` must show. Refused starts complete none and are not counted.
+    std::ptrdiff_t starts_ = 0;
 };
 
 TEST_F(AssistantTest, RunsStartAppInOrderAndRegistersAtLoginOnce) {
@@ -161,18 +183,16 @@
                   [&](const std::string& m) { return std::ranges::find(startApp, m) == startApp.end(); });
     EXPECT_EQ(messages, startApp);
 
-    const auto stored = readRunValue();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->bytes, stringValue(REG_SZ, command()).bytes);
+    expectRegistered();
 
     // A second start from the same place leaves the value alone and says nothing about it.
     {
         auto assistant = startAssistant();
         quit(*assistant);
     }
+    expectRegistered();
     // The log of both starts is counted together: the one event comes from the first start.
-    EXPECT_EQ(std::ranges::count(messagesOf(readLog(folder.path())), std::string("已写入开机启动项")), 1);
+    EXPECT_EQ(countInLog(folder.path(), "已写入开机启动项"), 1);
 }
 
 // `found` is a function because the command contains the test's own folder, which does not exist
@@ -203,9 +223,8 @@
     const auto stored = readRunValue();
     ASSERT_TRUE(stored);
     if (GetParam().rewritten) {
-        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(stored->bytes, stringValue(REG_SZ, command()).bytes);
-        EXPECT_TRUE(logHas(folder.path(), "已写入开机启动项"));
+        expectRegistered();
+        EXPECT_EQ(countInLog(folder.path(), "已写入开机启动项"), 1);
     } else {
         // `found` may be dereferenced here only because each case that expects no rewriting
         // supplies a value; keep to that when adding one.
@@ -324,7 +343,49 @@
 
     AssistantProcess assistant(program(), folder.path());
     expectRefused(assistant, folder.path());
+    // SetUp has deleted the value, so a refused start that registered itself would show here.
+    EXPECT_FALSE(readRunValue());
     closesocket(other);
+
+    // The refusal lasts no longer than the other program holds the port.
+    auto next = startAssistant();
+    expectRegistered();
+    quit(*next);
+}
+
+// The copy lies in another folder, so its command differs from the registered one. Starting the same
+// file twice could not show whether the refused process had written the value.
+TEST_F(AssistantTest, RefusedCopyElsewhereLeavesTheRegistrationAlone) {
+    auto first = startAssistant();
+    expectRegistered();
+
+    TempFolder otherFolder;
+    const auto copy = otherFolder.path() / "qorvel-office-app.exe";
+    std::filesystem::copy_file(builtAssistant(), copy);
+    AssistantProcess second(copy, otherFolder.path());
+    expectRefused(second, otherFolder.path());
+
+    expectRegistered();
+    EXPECT_TRUE(first->running());
+    quit(*first);
+}
+
+// A killed assistant can't give the port back itself; Windows does it when the process ends. A guard
+// that left something behind, such as a file, would refuse the next start.
+TEST_F(AssistantTest, StartAfterAKillWorksLikeAnyOther) {
+    {
+        auto assistant = startAssistant();
+        assistant->terminate();
+        EXPECT_FALSE(assistant->running());
+    }
+    EXPECT_TRUE(waitUntil([] { return portIsFree(); }, 5s)) << "the killed assistant's port is still held";
+
+    auto next = startAssistant();
+    EXPECT_TRUE(next->running());
+    // The value of the killed assistant is still right, so the next one does not write it again.
+    expectRegistered();
+    EXPECT_EQ(countInLog(folder.path(), "已写入开机启动项"), 1);
+    quit(*next);
 }
 
 TEST_F(AssistantTest, GuardPortClosesEachConnectionWithNothingSent) {
